When reading an exported SQLite database back goes wrong, the export tests say little or mislead. A query that fails partway looks like a table with fewer rows. A database that cannot be opened is reported without SQLite's reason. One unreadable corpus table ends the whole comparison. Output of the sqlite3 shell that is cut short makes the shell test loop forever, and a record with too few values is filled up wrongly. These failures should be reported promptly with their cause, and failed exports and wrong table definitions should show enough to diagnose them. Existing checks must stay as strict.

The most serious weakness is in `Db::rows`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it. `SQLITE_DONE` and a real error are therefore treated alike: the function finalizes the statement and returns whatever rows it has. A damaged page halfway through a table then shows up as a difference in record counts, which points at the exporter's row handling instead of at the database file.

A concrete query shows this. `SELECT abs(v) FROM (SELECT 1 AS v UNION ALL SELECT -9223372036854775808)` prepares without trouble, but `abs` has no 64-bit result for the second value, so SQLite raises "integer overflow" while the statement runs. The present loop swallows that and returns normally, probably with the single row `n:1`. With the new code, `rc` is not `SQLITE_DONE` after the loop, so `rows` throws an error that holds the query, the number of rows read so far and SQLite's own text.

I keep exceptions in `Db`, because the constructor and the prepare step already throw `std::runtime_error`. The prepare and step failures both need the query followed by `sqlite3_errmsg`, so a small private `failure` function builds that error for both. The text for a failed prepare keeps its present form, the query, a colon and SQLite's message.

Once `rows` can throw after the statement exists, the plain `sqlite3_finalize` call at the end is no longer enough. An open statement would also make the `sqlite3_close` in the destructor refuse to close the connection. A `std::unique_ptr` with `sqlite3_finalize` as its deleter covers the normal return, the new throw and anything thrown while a cell is converted. The message is safe, because the exception object is built before unwinding finalizes the statement.

The constructor has a related gap. It throws only "cannot open" and the path, although SQLite knows the reason. SQLite also normally hands out a handle when opening fails, and the destructor does not run for an object whose constructor throws, so that handle leaks. The new code copies the message, closes the handle and then throws. The copy has to come first, since the text belongs to the handle. For a missing file the error now ends with "unable to open database file".

In the corpus test, the export's result is held in `r`, but `Db sqlite(db)` is constructed before anything shows `r.err`. If the export dies early, the test stops at an exception about opening a file, and the CLI's explanation is lost. I do not want to require status 0 there: the comment says that a few tables have no fields, and the export may well report those through its status. Asserting that the database and the report both exist is enough, because the comparison needs both anyway, and the message carries the status and the standard error text.

Making `rows` stricter raises a question about the corpus loop. An exception leaving the callback ends the whole test, so one unreadable table would hide the result of every table after it. It would also lose the `SCOPED_TRACE` with the table's path that `forEachExported` sets, because the trace is gone once the stack unwinds. I therefore catch the exception inside the callback and turn it into `FAIL()`. That returns from the callback only, so the failure is recorded under the right path and the loop goes on to the next table.

I considered `ASSERT_NO_THROW` for that place, since it is shorter. Older GoogleTest versions report only that something was thrown, without the description, and the description is the whole point here. An explicit `try` with `e.what()` works the same with any version.

The table definition cases print the SQL of the query when they fail, but many of them yield just `n:0` or `n:1`. Seeing `n:0` for a question about a key does not tell me what was created. I add the stored `CREATE` statement from `sqlite_master` to the failure message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing case runs no extra query.

The shell test has the worst failure mode. It looks for the record separator and sets `from = end + 1`. When the separator is missing, `end` is `std::string::npos`, so `from` wraps to 0 and the loop starts again at the beginning. With two columns and the output `a`, unit separator, `b`, but no closing record separator, the test never finishes and `actual.rows` keeps growing. The new code stops at once and reports that record 1 has no end.

The same wraparound exists for values. If a two-column record holds only `a`, the first search for the unit separator gives `npos`, `at` becomes 0, and the second column reads `a` again. Values beyond the expected count are never looked at. The new code counts what each record really holds and reports one value where two are expected, together with the start of the record.

I move the splitting into `splitShellOutput`, which returns an `AssertionResult` and fills a vector, following the way `sameRows` reports differences. Throwing would fit `Db`, but here it would drop the trace that names the table, while `ASSERT_TRUE` on the result keeps it. The separators become constants, so the shell command and the splitter cannot disagree. The conversion of single values by `kind` stays in the test, working on complete records. The strictness should be safe for good output, because a record of the wrong width could hardly have matched the dump before.

The two CLI calls in the shell test also hide their errors. The export is checked for status 0 without its standard error, and the dump is reduced to its output, so an empty result says nothing about the cause. I keep both results and print them on failure. I do not add a new requirement on the dump's status, because the point is to explain the existing check.

The new behaviour deserves its own tests, since a healthy export never reaches it. One test opens a missing file, queries a table that does not exist in an empty database, and runs the overflowing query, checking SQLite's reason each time. I do not pin the number of rows read before the overflow, since that depends on how SQLite plans the query. The other test gives the splitter two good records, one of them with empty values, and then output without an end, a record with one value too few and a record with one too many.

@@ -12,22 +12,30 @@
 class Db {
   public:
     explicit Db(const std::string& path) {
-        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-            throw std::runtime_error("cannot open " + path);
+        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            // There is a handle even so, and no destructor will run to close it.
+            const std::string why = sqlite3_errmsg(db_);
+            sqlite3_close(db_);
+            throw std::runtime_error("cannot open " + path + ": " + why);
+        }
     }
     ~Db() { sqlite3_close(db_); }
     Db(const Db&) = delete;
     Db& operator=(const Db&) = delete;
 
     // Rows of a query in canonical text (export_support.h), by each column's declared type.
+    // Throws with SQLite's reason when the query fails, also when it fails after some rows.
     Rows rows(const std::string& sql) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
+            throw failure(sql);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(st,
+                                                                               sqlite3_finalize);
         Rows out;
         const int n = sqlite3_column_count(st);
         for (int i = 0; i < n; ++i) out.names.push_back(sqlite3_column_name(st, i));
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             std::vector<std::string> row;
             for (int i = 0; i < n; ++i) {
                 const char* d = sqlite3_column_decltype(st, i);
@@ -35,7 +43,8 @@
             }
             out.rows.push_back(std::move(row));
         }
-        sqlite3_finalize(st);
+        if (rc != SQLITE_DONE)
+            throw failure(sql + " (rows read: " + std::to_string(out.rows.size()) + ")");
         return out;
     }
 
@@ -73,10 +82,83 @@
         }
         return "?";
     }
+    // The error of the call that just failed: what was asked, and SQLite's reason.
+    std::runtime_error failure(const std::string& what) const {
+        return std::runtime_error(what + ": " + sqlite3_errmsg(db_));
+    }
     sqlite3* db_ = nullptr;
 };
 
+// The text of the runtime_error that `run` throws; empty when it throws none.
+template <class Run>
+std::string errorOf(Run&& run) {
+    try {
+        run();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// What the sqlite3 shell is told to print between two values, and after each record.
+const std::string kUnit = "\x1f", kRecord = "\x1e";
+
+// Splits the shell's output into records of `columns` values each; a record without its
+// end or with another number of values is a failure.
+::testing::AssertionResult splitShellOutput(const std::string& out, size_t columns,
+                                            std::vector<std::vector<std::string>>& records) {
+    for (size_t from = 0; from < out.size();) {
+        const size_t end = out.find(kRecord, from);
+        if (end == std::string::npos)
+            return ::testing::AssertionFailure() << "record " << records.size() + 1
+                                                 << " has no end: " << out.substr(from, 200);
+        const std::string line = out.substr(from, end - from);
+        from = end + 1;
+        std::vector<std::string> values;
+        size_t at = 0;
+        for (size_t stop; (stop = line.find(kUnit, at)) != std::string::npos; at = stop + 1)
+            values.push_back(line.substr(at, stop - at));
+        values.push_back(line.substr(at));
+        if (values.size() != columns)
+            return ::testing::AssertionFailure()
+                   << "record " << records.size() + 1 << " has " << values.size()
+                   << " values where " << columns << " are expected: " << line.substr(0, 200);
+        records.push_back(std::move(values));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// A read-back that fails says why; it is not taken for a table with fewer rows.
+TEST(ExportSqlite, AFailedReadBackSaysWhy) {
+    testsupport::TempDir dir;
+    const std::string missing = dir.file("missing.db");
+    const std::string opening = errorOf([&] { Db db(missing); });
+    EXPECT_NE(opening.find(missing + ": unable to open"), std::string::npos) << opening;
+
+    Db empty(dir.write("empty.db", ""));  // a file of no bytes is an empty database
+    const std::string preparing = errorOf([&] { empty.rows("SELECT * FROM nowhere"); });
+    EXPECT_NE(preparing.find("no such table: nowhere"), std::string::npos) << preparing;
+    // Prepares well, and fails while it runs.
+    const std::string running = errorOf([&] {
+        empty.rows("SELECT abs(v) FROM (SELECT 1 AS v UNION ALL SELECT -9223372036854775808)");
+    });
+    EXPECT_NE(running.find("integer overflow"), std::string::npos) << running;
+}
+
+// Shell output that is cut short, or has a value too few or too many, is refused.
+TEST(ExportSqlite, DamagedShellOutputIsRefused) {
+    std::vector<std::vector<std::string>> records;
+    EXPECT_TRUE(splitShellOutput("a" + kUnit + "b" + kRecord + kUnit + kRecord, 2, records));
+    const std::vector<std::vector<std::string>> expected = {{"a", "b"}, {"", ""}};
+    EXPECT_EQ(records, expected);
+    for (const std::string& out : {"a" + kUnit + "b", "a" + kRecord,
+                                   "a" + kUnit + "b" + kUnit + "c" + kRecord}) {
+        records.clear();
+        EXPECT_FALSE(splitShellOutput(out, 2, records)) << out;
+    }
+}
 
 // The whole corpus in one export: every table dump reads is written, and reads back equal.
 TEST(ExportSqlite, EveryCorpusTableReadsBackAsDumpShowsIt) {
@@ -88,11 +170,19 @@
     const CliRun r = cli("export" + args + " --to " + q(db) + " --report " + q(report) +
                          " --password-file " + q(passwordFile()));
     // Every table here is one dump reads, but a few have no fields, which SQL cannot hold.
+    for (const auto& written : {db, report})
+        ASSERT_TRUE(std::filesystem::exists(written))
+            << written << " is missing; export ended with status " << r.status << ": " << r.err;
     Db sqlite(db);
     forEachExported(
         report, r.err, [&](const CorpusTable&, const Json& entry, const Rows& expected) {
             EXPECT_EQ(entry["records"].text, std::to_string(expected.rows.size()));
-            const Rows actual = sqlite.rows("SELECT * FROM " + quoted(entry["name"].text));
+            Rows actual;
+            try {
+                actual = sqlite.rows("SELECT * FROM " + quoted(entry["name"].text));
+            } catch (const std::exception& e) {
+                FAIL() << e.what();  // of this table; the others are still compared
+            }
             if (!expected.rows.empty()) {
                 EXPECT_EQ(actual.names.size(), expected.names.size());
             }
@@ -151,7 +241,9 @@
             sql.replace(at, 3, quoted(stemOf(source)));
         for (size_t at; (at = sql.find("{t}")) != std::string::npos;)
             sql.replace(at, 3, "'" + stemOf(source) + "'");
-        EXPECT_EQ(sqlite.scalar(sql), c.expected) << sql;
+        EXPECT_EQ(sqlite.scalar(sql), c.expected)
+            << sql << "\nthe table is "
+            << sqlite.scalar("SELECT sql FROM sqlite_master WHERE name = '" + stemOf(source) + "'");
     }
 }
 
@@ -168,17 +260,20 @@
         SCOPED_TRACE(table);
         testsupport::TempDir dir;
         const std::string source = kTables + "/" + table, db = dir.file("out.db");
-        ASSERT_EQ(cli("export " + q(source) + " --to " + q(db)).status, 0);
+        const CliRun exported = cli("export " + q(source) + " --to " + q(db));
+        ASSERT_EQ(exported.status, 0) << exported.err;
         int status = -1;
-        const std::string unit = "\x1f", record = "\x1e", null = "\x01";
+        const std::string null = "\x01";
         const std::string out =
-            testsupport::runCommand("/usr/bin/sqlite3 -list -separator " + q(unit) + " -newline " +
-                                        q(record) + " -nullvalue " + q(null) + " " + q(db) + " " +
+            testsupport::runCommand("/usr/bin/sqlite3 -list -separator " + q(kUnit) + " -newline " +
+                                        q(kRecord) + " -nullvalue " + q(null) + " " + q(db) + " " +
                                         q("SELECT * FROM " + quoted(stemOf(source))),
                                     &status);
         ASSERT_EQ(status, 0);
-        const Rows expected = rowsOfDump(cli("dump " + q(source)).out);
-        ASSERT_FALSE(expected.rows.empty());
+        const CliRun dumped = cli("dump " + q(source));
+        const Rows expected = rowsOfDump(dumped.out);
+        ASSERT_FALSE(expected.rows.empty())
+            << "dump ended with status " << dumped.status << ": " << dumped.err;
         // What each column holds, from dump: "n", "b" (logical), "s".
         std::vector<char> kind(expected.names.size(), 's');
         for (const auto& row : expected.rows)
@@ -187,18 +282,13 @@
                     kind[i] = row[i].rfind("n:", 0) == 0             ? 'n'
                               : row[i][0] == 't' || row[i][0] == 'f' ? 'b'
                                                                      : 's';
+        std::vector<std::vector<std::string>> records;
+        ASSERT_TRUE(splitShellOutput(out, kind.size(), records));
         Rows actual;
-        size_t from = 0;
-        while (from < out.size()) {
-            const size_t end = out.find(record, from);
-            const std::string line = out.substr(from, end - from);
-            from = end + 1;
+        for (const auto& record : records) {
             std::vector<std::string> values;
-            size_t at = 0;
             for (size_t i = 0; i < kind.size(); ++i) {
-                const size_t stop = line.find(unit, at);
-                const std::string v = line.substr(at, stop - at);
-                at = stop + 1;
+                const std::string& v = record[i];
                 if (v == null)
                     values.push_back("null");
                 else if (kind[i] == 'n')
